The booster tests spend most of their sample loops on work that proves little. The silence test runs a full second per booster and rate, yet checks only the last 256 samples, and the held tone filter test makes a separate assertion for every output sample. Make both cheaper without weakening them: silence should be demanded sooner and over a longer stretch, and an out-of-range sample should be located.

The silence test is the heavy loop here. For each id it builds a fresh vector of one second of zeros and sends it through the effect at 44100, 22050 and 96000 Hz, which is 162,150 samples per id. It then looks only at the last 256 outputs of each run. By the test's own arithmetic, an offset of 0.0549 with a pole of 0.997 is below 1e-6 after about 3,600 samples, so most of the processed samples lie between the settling point and the window and are never examined.

I halve the run and put the window where the settling argument says it can start. Half a second gives 11,025 samples at 22050 Hz, and the check begins at its middle, sample 5,512. By then 0.0549 times 0.997 to the power 5,512 is roughly 3.5e-9, and even a volume gain of about 4 leaves it far below 1e-6. At 96000 Hz the run is 48,000 samples and the check covers the last 24,000. The same silent input serves every id at one rate, because runOn takes it by const reference, so it needs building only once per rate.

A fixed count such as 4,096 samples would be cheaper still, but I prefer a length in seconds. The blocker's pole is probably the same at every rate, yet if it does follow the rate, a quarter of a second still leaves enough time, while a fixed count might not at 96000 Hz. The trade-off is that the second half of the old second is no longer run. The check is about a decaying offset, so asking for silence earlier and across the whole remaining half is the stricter demand: a blocker that settles only after 0.4 seconds passes today and fails afterwards.

The held low-pass check goes through 8,192 outputs and makes a gtest assertion for each one, although a single answer is wanted. I replace that with a plain scan that stops at the first sample whose magnitude is not below 1, followed by one assertion that the scan reached the end. The separate isfinite call is not needed: infinity is not below 1, and any less-than comparison with NaN is false, so both stop the scan. If sample 100 were NaN, the present assertion fails and prints only its expression, whereas the new one reports 100 against 8,192 together with the value. Reading out[at] in the message is safe because gtest evaluates the streamed part only on failure, when the index is inside the vector. I do not use peakFrom for this, since its std::max keeps the old peak when it meets NaN and would hide exactly the case that matters.

The limits stay at 1e-6 and 1, and the three rates and the knob settings stay as they are. The comment about one second and the last 256 samples has to be rewritten, because it would otherwise describe the wrong window. These are tests themselves, so nothing further needs pinning down.

@@ -211,8 +211,12 @@
     Probe<fxVoxV810ValveTone> held;
     held.setParameter(fxVoxV810ValveTone::Tone, -5.0f);
     const std::vector<float> out = held.run(drivetest::sine(8192, 200.0, 0.5f, 44100.0));
-    for (float y : out)
-        ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 1.0f);
+    // One scan and one assertion: the index stops at the first sample out of range. NaN and
+    // infinity stop it too, as neither compares below 1.
+    size_t at = 0;
+    while (at < out.size() && std::fabs(out[at]) < 1.0f)
+        ++at;
+    ASSERT_EQ(at, out.size()) << "first sample out of range: " << out[at];
 }
 
 // The curve turns the signal over and is lopsided: positive input ends at -1, negative input at
@@ -267,16 +271,18 @@
     for (float rate : {44100.0f, 22050.0f, 96000.0f})
     {
         RateScope scope(rate);
+        // Half a second of silence at the current rate, the same input for every id. From 0.0549,
+        // a pole of 0.997 needs about 3,600 samples to fall below 1e-6. A quarter of a second is
+        // 5,512 samples even at 22050 Hz, so the whole second half of the run must be silent.
+        const std::vector<float> silence(static_cast<size_t>(rate) / 2, 0.0f);
+        const size_t settled = silence.size() / 2;
         for (const Member& m : kMembers)
         {
             auto fx = create(m.id);
             fx->setParameter(0, 1.0f);
-            // One second of silence at the current rate. From 0.0549, a pole of 0.997 needs about
-            // 3,600 samples to fall below 1e-6, so even 22050 samples leave ample time before the
-            // last 256 are examined.
-            const std::vector<float> out = drivetest::runOn(*fx, std::vector<float>(static_cast<size_t>(rate), 0.0f));
+            const std::vector<float> out = drivetest::runOn(*fx, silence);
             // The curve's offset of 0.0549 decays with the blocker's pole 0.997.
-            EXPECT_LT(drivetest::peakFrom(out, out.size() - 256), 1e-6f) << m.id << " " << rate;
+            EXPECT_LT(drivetest::peakFrom(out, settled), 1e-6f) << m.id << " " << rate;
         }
     }
 }
